The map server turns away legitimate clients because its Host and Origin checks compare header text exactly. On port 80, browsers send `localhost` without a port, which does not match `localhost:80`. When the server is bound to an IPv6 address such as `::1`, the name it expects is `::1:8080`, while clients send `[::1]:8080`. A host name in different letter case fails too.

Make these checks follow HTTP's rules for writing a host and port, so the map is usable in these setups. For an IPv6 bind, `own_hosts` should list the bracketed form instead. Names or ports that really differ must still be refused.

The cause sits in two functions that work on plain text. `own_hosts` builds each entry by appending a colon and the port to a name, and `host_allowed` then asks whether the header is byte for byte equal to one of those entries. `origin_allowed` strips `http://` and hands the rest to `host_allowed`, so it inherits the same behaviour. A Host header is not free text, though. It is a host with an optional port, and HTTP allows the same one to be written in several ways.

Port 80 is the clearest case. With `port` equal to 80, the entries are `127.0.0.1:80` and `localhost:80`. A browser opening the map at that port leaves the default port out, so it sends the Host value `localhost` and the Origin value `http://localhost`. Neither `localhost` nor the remainder of that Origin equals `localhost:80`, so both checks return false. The comment in `host_allowed` even says that a Host without its port does not match, which is right for port 8080 but wrong for port 80.

The IPv6 case fails one step earlier. For a bind of `::1` and port 8080, `own_hosts` appends `::1:8080`, in which the colon before the port cannot be told apart from the address's own colons. Clients write such an address in brackets, as `[::1]:8080`, so the entry matches no well-formed header. The fix here belongs in `own_hosts`, which should put brackets around a bind address that contains a colon. If the address already starts with a bracket, it stays as it is.

Letter case is the smallest of the three. Host names are case-insensitive, yet `Localhost:8080` fails against `localhost:8080` today. It also matters when the bind name itself contains capitals, because browsers lower-case the name before sending it, and the stored entry keeps the spelling from the option. I fold only ASCII letters with a small helper, so the result does not depend on the process locale.

I considered having `own_hosts` push extra spellings, such as a bare `localhost` when the port is 80. That would cover the port, but it would make the list longer than the three values its header comment promises, and it would do nothing for letter case. Splitting both sides into name and port and comparing the parts handles the variants in one place, and the vector that the server stores keeps its type and its order. The map server calls `own_hosts` once with its bind option and port and passes the result to both checks, so no signature has to change.

The split has to respect brackets. For text that starts with `[`, the name runs through the closing bracket, and what follows must be empty or start with a colon. Otherwise the first colon ends the name. If a bracket is never closed, or something other than a colon follows it, the whole text becomes the name and the port stays empty. Entries built from an ordinary bind always carry a port, so such malformed text cannot equal one of them. It also means that two identical strings always split identically, so a header that equals an entry in the list still matches it.

An empty header needs care. The server reads Host through `get_header_value`, which probably yields an empty string when the header is absent. If the default port were filled in unconditionally, an empty bind with port 80 would give the entry `:80`, and the empty header would then split into the same empty name and port 80. I therefore supply the default only when the name is not empty, and an empty header stays refused as it is now.

Take the Host value `localhost` as an example. With port 80, the present code compares it to `127.0.0.1:80` and `localhost:80` and returns false. The new code splits it into name `localhost` and port `80`, which agrees with the second entry, so it returns true. With port 8080, the same header still gets port `80` from the split, which differs from `8080`, so the answer remains false.

For a bind of `::1` and port 8080, the third entry changes from `::1:8080` to `[::1]:8080`. The header `[::1]:8080` is refused today and accepted afterwards. Conversely, the unbracketed text `::1:8080` matches today and will not match any more. I accept that, because it is not a valid way to write an IPv6 host with a port. The address text is compared as written apart from letter case, so a bind given in a long form does not match its compressed form.

While I am in `own_hosts`, the loop with its `own.size() < 2` condition can go. It exists only to push the two loopback names always and the bind when it is neither of them. Stating that directly is shorter and gives the same entries in the same order for a bind without a colon. The scheme test in `origin_allowed` stays exact, since the server's own pages are served over `http://`.

Tests should pin down the bare and the explicit port on 80, the bare name being refused on 8080, and mixed case in both Host and Origin. They should also cover an IPv6 bind with and without brackets, an unclosed bracket, and an empty header against an empty bind on port 80. One more check should confirm that a bind of `127.0.0.1` or `localhost` still yields exactly two entries. The comments at the top and inside `host_allowed` have to change as well, because the comparison is no longer exact.

@@ -1,10 +1,12 @@
 /*
  * Helpers that guard the map's HTTP endpoints: they create a random hex token, extract the token a
  * request presents from a Bearer header or a cookie, compare it with the expected token, and check
- * the Host and Origin headers against the server's own host:port names.
+ * the Host and Origin headers against the server's own host:port names. Those are compared by HTTP's
+ * rules: letter case in the name does not count, and a missing port means port 80.
  */
 #include "map/map_security.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -12,12 +14,50 @@
 namespace {
 
 constexpr std::size_t kTokenBytes = 16;  // random bytes in a token: 32 hex digits
+constexpr std::string_view kHttpPort = "80";  // the port meant when an http host names none
 
 // Trims only spaces and tabs, not other whitespace.
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The two parts of a Host header, or of an Origin after its scheme; views into the header's text.
+struct Authority {
+  std::string_view name;  // an IPv6 address keeps its brackets
+  std::string_view port;
+};
+
+// Splits "name", "name:port", "[v6]" or "[v6]:port". Text with a broken bracket part comes back whole
+// as the name, with an empty port.
+Authority split_authority(std::string_view text) {
+  std::size_t end = text.find(':');
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t bracket = text.find(']');
+    if (bracket == std::string_view::npos) return {text, ""};
+    end = bracket + 1;
+    if (end < text.size() && text[end] != ':') return {text, ""};
+  }
+  Authority parts{text.substr(0, end), ""};
+  if (end < text.size()) parts.port = text.substr(end + 1);
+  // Without a name there is nothing to default, so an empty header never gains a port.
+  if (parts.port.empty() && !parts.name.empty()) parts.port = kHttpPort;
+  return parts;
+}
+
+// Folds ASCII letters only, whatever the locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
+// The bind address as clients write it before a port: an IPv6 address goes into brackets.
+std::string bracketed(const std::string& address) {
+  if (address.find(':') == std::string::npos || address.front() == '[') return address;
+  return "[" + address + "]";
 }
 
 }  // namespace
@@ -72,19 +112,19 @@
 }
 
 std::vector<std::string> own_hosts(const std::string& bind, int port) {
-  std::vector<std::string> own;
-  for (const std::string& name : {std::string("127.0.0.1"), std::string("localhost"), bind}) {
-    std::string host = name;
-    host.append(":").append(std::to_string(port));
-    if (own.size() < 2 || (name != "127.0.0.1" && name != "localhost")) own.push_back(host);
-  }
+  const std::string suffix = ":" + std::to_string(port);
+  std::vector<std::string> own = {"127.0.0.1" + suffix, "localhost" + suffix};
+  if (bind != "127.0.0.1" && bind != "localhost") own.push_back(bracketed(bind) + suffix);
   return own;
 }
 
 bool host_allowed(std::string_view host, const std::vector<std::string>& own) {
-  // Comparison is exact, so a Host without its port does not match.
-  for (const std::string& name : own)
-    if (host == name) return true;
+  // A Host without a port stands for port 80, so it matches only when the server's own port is 80.
+  const Authority given = split_authority(host);
+  for (const std::string& entry : own) {
+    const Authority mine = split_authority(entry);
+    if (given.port == mine.port && same_name(given.name, mine.name)) return true;
+  }
   return false;
 }
 
@@ -92,6 +132,7 @@
   if (!has_origin) return true;
   constexpr std::string_view kScheme = "http://";
   if (origin.substr(0, kScheme.size()) != kScheme) return false;
+  // What follows the scheme has the form of a Host header, and browsers omit port 80 here as well.
   return host_allowed(origin.substr(kScheme.size()), own);
 }
 
